The measurement plug-in tests state their expectations in a roundabout way. Expected entries are spelled as one string with bars between the fields, ordered lists are joined with commas before they are compared, and table rows are explained by comments that count them ("the second", "the last two"). In the whole-list table, two rows even fail with the same message. Expected entries and lists should be written as the values they are, and each table row should say in its failure what it stands for. Every present check must stay as strict as it is.

The helper `text` turns a `PluginEntry` into one string, with a bar between the identifier, the name and the format. The first two tests compare such strings instead of entries. The listing test goes one step further: it joins the strings of all listed entries with commas and compares the result with a single literal. The reader has to take that literal apart again to see that two entries are expected, and which part of each is the name.

The creation-watch test has the same habit in a milder form. It collects its steps in a `juce::StringArray` and calls `joinIntoString` in both checks. What it wants to say is that three steps happened in this order, and later a fourth, but it says so with literals such as "named A,made A,made B".

The two tables have a related problem. Their rows are positional, and the comment above each table explains them by ordinal: the first row matches by identifier, the second has moved, the last two match nothing. That explanation holds only while nobody inserts or reorders a row, and none of it reaches the output when a check fails.

In the whole-list table this is a concrete weakness. The message attached to the check is `c.entry.identifier`, and the last two rows both have the identifier "/p/B.vst3". They differ only in the name, "Beta" in one and empty in the other. Suppose `marksWholeListWhileLoading` wrongly returned true for the nameless entry. The present failure would report true against false and "/p/B.vst3", which is exactly what a failure of the "Beta" row would report. With a description in each row, the failure carries "nothing known matches, and the entry has no name either", so the broken case is clear at once.

For single entries I want a small helper, `expectEntry`, that compares the three fields one by one. Take the moved plug-in, "/elsewhere/G.lv2" with the name "Gamma". If `plannedEntryFor` returned the plug-in's own path instead of the planned identifier, the present check would show "/elsewhere/G.lv2|Gamma|LV2" against "http://x/c|Gamma|LV2" and leave the comparison to the reader. With the helper only the `identifier` check fails, and the name and format checks pass silently.

`PluginEntry` has a defaulted `operator==`, so comparing whole entries with `EXPECT_EQ` is the obvious alternative. It would compile, but GoogleTest has no way to print the struct and would fall back to dumping its bytes. A `PrintTo` overload would cure that, but it has to live in the namespace of `PluginEntry`, and another test source might print the same type without that overload or with a different one. That would break the one-definition rule, and three field checks avoid the question altogether.

Field checks are also slightly stricter in principle. With joined text, the identifier "a|b" with an empty name and the identifier "a" with the name "b|" give the same string when the formats agree. No entry in these tests contains a bar, so no result changes today, but the ambiguity goes away together with the separators.

A failure inside a shared helper reports the helper's own line, so each call needs context. `SCOPED_TRACE` supplies it: in the tables it carries the row's description, and in the listing test it carries the expected identifier. The trace ends with each turn of the loop, so one row's text cannot leak into the next.

The listing test needs care about the number of entries. The joined string catches a missing or surplus entry by itself, whereas a loop over the expected entries would not notice a surplus one. The sizes therefore have to be compared first, with `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour. To keep the failure informative I attach `mg::describe (listed)`, which gives the display names and formats of what was listed. It mentions repeated items once only, but the duplicate that this test guards against carries the different name "Comp again", so it would still appear.

For the creation steps, `std::vector<juce::String>` is enough. GoogleTest prints a standard container element by element, and the `EXPECT_EQ (error, "none here")` check next to the watch already relies on comparing and printing a `juce::String`. Keeping `juce::StringArray` and merely dropping the join would not do, since it lacks the iterator types by which GoogleTest recognises a container, and a failure would probably show raw bytes. The calls to `add` become `push_back`, and the order of the steps and the captured reference stay as they are.

The tables can use designated initialisers. The defaulted `operator==` in `PluginEntry` already requires C++20, so the language version allows them. I name the fields of each `Case`, because that is where an unlabelled `true` or two neighbouring strings are hard to tell apart. The nested entries stay positional, since identifier, name and format in that order is how the tests write entries already. A plain array of `Case` is sufficient for the loop.

The ordinal comments then have nothing left to explain, and their content moves into the row descriptions. The remark that an empty name matches no entry without one belongs to the "/p/Z.vst3" row and goes there. One remark concerns the whole-list table as a whole and remains a comment: the tested entry stands second, behind an ordinary one, so that a single such plug-in is enough to mark the list.

No input and no expected value may change. The naming table keeps its four descriptions and four expected entries, and the whole-list table keeps its four entries with true, true, false and false. The listing still expects "/p/Comp.vst3" with the name "Comp" and the format "VST3", followed by "urn:x:verb" with "Verb" and "LV2". The watch test still expects three steps inside the block's lifetime and a fourth, "made C", after it.

These are tests themselves, so they need no further test. What deserves a look in review is that every part of every old literal reappears as a field, above all the empty name between the two bars of "/p/Z.vst3||VST3", which becomes an explicit empty string. The test names stay the same, so anything that selects tests by name is unaffected.

@@ -58,11 +58,13 @@
     }
 };
 
-// Joined into one string, so a failed comparison shows all three fields; an empty name leaves
-// "||".
-juce::String text (const mg::PluginEntry& e)
-{
-    return e.identifier + "|" + e.name + "|" + e.format;
+// Field by field, so a failure names the field that differs and shows both of its values. The
+// caller adds a trace that tells which entry is being compared.
+void expectEntry (const mg::PluginEntry& actual, const mg::PluginEntry& expected)
+{
+    EXPECT_EQ (actual.identifier, expected.identifier);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.format, expected.format);
 }
 } // namespace
 
@@ -83,10 +85,15 @@
     master.appendChild (plugin ("VST", "/p/Case.vst3", "Case"), nullptr);
     edit.appendChild (master, nullptr);
 
-    juce::StringArray listed;
-    for (const auto& entry : loudness::externalPluginsIn (edit))
-        listed.add (text (entry));
-    EXPECT_EQ (listed.joinIntoString (","), "/p/Comp.vst3|Comp|VST3,urn:x:verb|Verb|LV2");
+    const std::vector<mg::PluginEntry> expected { { "/p/Comp.vst3", "Comp", "VST3" }, { "urn:x:verb", "Verb", "LV2" } };
+    const auto listed = loudness::externalPluginsIn (edit);
+    ASSERT_EQ (listed.size(), expected.size()) << mg::describe (listed);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].identifier);
+        expectEntry (listed[i], expected[i]);
+    }
 }
 
 TEST (MeasurementPlugins, APluginIsNamedByItsIdentifierThenItsNameThenItself)
@@ -97,31 +104,47 @@
 
     struct Case
     {
+        const char* why;
         const char* file;
         const char* name;
-        const char* named;
-    };
-    // The first row matches by identifier although its name differs, and the listed name wins. The
-    // second has moved, so its name finds it and the planned identifier is returned. The last two
-    // match nothing and are named from their own description, with LV2 for the http identifier and
-    // VST3 for the path.
-    for (const auto& c : { Case { "/p/A.vst3", "Other", "/p/A.vst3|Alpha|VST3" },
-                           Case { "/elsewhere/G.lv2", "Gamma", "http://x/c|Gamma|LV2" },
-                           Case { "/p/Z.vst3", "", "/p/Z.vst3||VST3" }, // an empty name matches no entry without one
-                           Case { "http://y/unknown", "Unknown", "http://y/unknown|Unknown|LV2" } })
-        EXPECT_EQ (text (loudness::plannedEntryFor (description (c.file, c.name), planned)), c.named) << c.file;
+        mg::PluginEntry named;
+    };
+    const Case cases[] {
+        { .why = "the identifier matches although the name differs, and the listed name wins",
+          .file = "/p/A.vst3",
+          .name = "Other",
+          .named = { "/p/A.vst3", "Alpha", "VST3" } },
+        { .why = "the plug-in has moved, so its name finds the planned identifier",
+          .file = "/elsewhere/G.lv2",
+          .name = "Gamma",
+          .named = { "http://x/c", "Gamma", "LV2" } },
+        { .why = "an empty name matches no entry without one, and the path tells VST3",
+          .file = "/p/Z.vst3",
+          .name = "",
+          .named = { "/p/Z.vst3", "", "VST3" } },
+        { .why = "nothing matches, and the http identifier tells LV2",
+          .file = "http://y/unknown",
+          .name = "Unknown",
+          .named = { "http://y/unknown", "Unknown", "LV2" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        expectEntry (loudness::plannedEntryFor (description (c.file, c.name), planned), c.named);
+    }
 }
 
 TEST (MeasurementPlugins, TheCreationWatchNamesMessageThreadCreationsAndPutsTheHookBack)
 {
     graphtests::EngineWithEdit rig;
     auto& manager = rig.engine->getPluginManager();
-    juce::StringArray made;
+    std::vector<juce::String> made;
     // Stands in for real creation: it records the call and fails with a known error, so none of
     // the named plug-in files has to exist.
     manager.instanceCreationHook = [&] (const juce::PluginDescription& d, double, int, juce::String& error) -> std::unique_ptr<juce::AudioPluginInstance>
     {
-        made.add ("made " + d.name);
+        made.push_back ("made " + d.name);
         error = "none here";
         return nullptr;
     };
@@ -129,7 +152,7 @@
     {
         // Wraps the hook set above for the length of this block; its end puts that hook back,
         // which the creation of C checks.
-        const loudness::ScopedPluginCreationWatch watch (manager, [&] (const juce::PluginDescription& d) { made.add ("named " + d.name); });
+        const loudness::ScopedPluginCreationWatch watch (manager, [&] (const juce::PluginDescription& d) { made.push_back ("named " + d.name); });
         juce::String error;
         manager.createInstance (description ("/p/A.vst3", "A"), 44100.0, 512, error);
         EXPECT_EQ (error, "none here") << "the earlier hook's answer comes back";
@@ -140,10 +163,10 @@
         other.join();
     }
 
-    EXPECT_EQ (made.joinIntoString (","), "named A,made A,made B") << "a creation on another thread is made without a word";
+    EXPECT_EQ (made, (std::vector<juce::String> { "named A", "made A", "made B" })) << "a creation on another thread is made without a word";
     juce::String error;
     manager.createInstance (description ("/p/C.vst3", "C"), 44100.0, 512, error);
-    EXPECT_EQ (made.joinIntoString (","), "named A,made A,made B,made C") << "the watch is gone";
+    EXPECT_EQ (made, (std::vector<juce::String> { "named A", "made A", "made B", "made C" })) << "the watch is gone";
     // The hook refers to `made`, which is destroyed before the rig, so it must not stay behind in
     // the manager.
     manager.instanceCreationHook = nullptr;
@@ -163,15 +186,31 @@
 
     struct Case
     {
+        const char* why;
         mg::PluginEntry entry;
         bool wholeList;
     };
-    // The first row finds the known plug-in by identifier, the second by name after a move. The
-    // last two match nothing known, the fourth without even a name. The tested entry comes second
-    // in the list, behind an ordinary one, so a single such plug-in is enough to mark the whole
-    // list.
-    for (const auto& c : { Case { { "/p/A.unblocked", "", "Unknown" }, true }, Case { { "/moved/A.unblocked", "Alpha", "Unknown" }, true },
-                           Case { { "/p/B.vst3", "Beta", "VST3" }, false }, Case { { "/p/B.vst3", "", "VST3" }, false } })
-        EXPECT_EQ (loudness::marksWholeListWhileLoading (manager, { { "/p/C.vst3", "Gamma", "VST3" }, c.entry }), c.wholeList) << c.entry.identifier;
+    const Case cases[] {
+        { .why = "the identifier finds the known plug-in",
+          .entry = { "/p/A.unblocked", "", "Unknown" },
+          .wholeList = true },
+        { .why = "the plug-in has moved, and its name finds the known one",
+          .entry = { "/moved/A.unblocked", "Alpha", "Unknown" },
+          .wholeList = true },
+        { .why = "nothing known matches the identifier or the name",
+          .entry = { "/p/B.vst3", "Beta", "VST3" },
+          .wholeList = false },
+        { .why = "nothing known matches, and the entry has no name either",
+          .entry = { "/p/B.vst3", "", "VST3" },
+          .wholeList = false },
+    };
+
+    // The tested entry comes second in the list, behind an ordinary one, so a single such plug-in
+    // is enough to mark the whole list.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        EXPECT_EQ (loudness::marksWholeListWhileLoading (manager, { { "/p/C.vst3", "Gamma", "VST3" }, c.entry }), c.wholeList);
+    }
 }
 } // namespace quillmoor
